An inode reference taken by number, and any clone of a reference, is released through the file system object even when other references to the same inode remain. Cloning also takes a strong handle on the file system, so a thread that only clones or drops a spare reference can end up destroying it. Releasing such a reference while others remain, and cloning, should need just the inode table. Counting and eviction should stay as they are.

`InodeRef::reset` already has a cheap route. When `count_` is set, it calls `drop_unless_last`, and a result of `Dropped` ends the release there. The constructor that takes a file system and an `Ino` never sets `count_`, because `add_ref` only tells it whether the record was present. `clone` goes through `from_weak`, which builds its result with that same constructor, so a clone loses the count location even when the reference it came from had one. Each of these references therefore locks `table->owner()` on release and calls `release_ref`, whoever else still holds the inode. `clone` locks the owner as well. If the other strong handle goes away in that window, the cloning or releasing thread is the one that destroys the file system.

The table already offers what is missing. `ref_if_present` counts in the same way as `add_ref` and also returns where the count lives. If the constructor uses it, `count_` gets filled and `reset` needs no new logic. The price is a small copy of the record's attributes when the reference is taken. In `clone`, I only check that the owner has not expired and then ask the table directly. I considered calling `add` on the count held by the original, which would avoid the table lookup, but `RefCount` documents `add` as running under the entry's shared lock. I would rather keep that rule than argue for an exception to it.

Take an inode with one counted reference, and clone it, so the count is 2. At present, dropping the clone finds `count` null, locks the owner and lets `release_ref` bring the count to 1. With the change, `drop_unless_last` takes 2 to 1 in place and `reset` returns without touching the owner. Dropping the remaining reference finds a count of 1, gets `Last`, and still goes through `release_ref`, so eviction is decided where it is today.

The odd cases keep their results. A clone made after the file system is gone is still uncounted and has no table. A clone of an inode whose record is absent is still uncounted but keeps the table, and a clone of an uncounted reference still counts if the record has appeared since. The owner may expire just after the check in `clone`. That is harmless, because the table is shared and the last release then finds no owner and does nothing. One detail does move: after the file system is gone, dropping a reference taken by number while others remain now lowers the count in the surviving table, where today it leaves it alone. A count that is already 0 does not yield `Dropped`, so it still reaches `release_ref`.

A test should hold a reference, clone it, drop the clone and expect the count to go from 2 to 1 with the record still present, then drop the original and expect an ordinary inode to be evicted. A second test should destroy the file system while a reference is held and check that its clone is not `counted()` but keeps its `ino()`.

@@ -9,7 +9,12 @@
 InodeRef::InodeRef(const std::shared_ptr<TulvLL>& ll, Ino ino) : ino_(ino) {
   if (!ll) return;
   table_ = ll->table_;
-  counted_ = table_->add_ref(ino);
+  // With the place of its count, so that a release that leaves another reference needs neither
+  // the file system nor the table (see `reset`).
+  if (std::optional<Referenced> taken = table_->ref_if_present(ino)) {
+    counted_ = true;
+    count_ = taken->count;
+  }
 }
 
 InodeRef InodeRef::from_weak(std::weak_ptr<TulvLL> ll, Ino ino) {
@@ -18,8 +23,13 @@
 }
 
 InodeRef InodeRef::clone() const {
-  if (!table_) return InodeRef(nullptr, ino_, false);
-  return from_weak(table_->owner(), ino_);
+  // The table is enough to count on. A strong handle taken here could turn out to be the last
+  // one, and the file system would then be destroyed by a thread that only copies a reference.
+  if (!table_ || table_->owner().expired()) return InodeRef(nullptr, ino_, false);
+  // Asked anew even for an uncounted reference: the record may have been loaded since.
+  std::optional<Referenced> taken = table_->ref_if_present(ino_);
+  if (!taken) return InodeRef(table_, ino_, false);
+  return InodeRef(table_, ino_, true, taken->count);
 }
 
 void InodeRef::reset() {
@@ -28,6 +38,8 @@
   const RefCount* count = std::exchange(count_, nullptr);
   std::shared_ptr<InodeTable> table = std::move(table_);
   if (!counted) return;
+  // While another reference remains, the count goes down in place. The last release (or one that
+  // finds the count at 0 already) goes through the file system, which decides on the eviction.
   if (count != nullptr && count->drop_unless_last() == RefCount::Drop::Dropped) return;
   if (std::shared_ptr<TulvLL> strong = table->owner().lock()) strong->release_ref(ino);
 }
